When a step of the view test fixture fails, the failure is hidden or unclear. A view that cannot be created crashes the test, PaintNow gives up silently, a refused screen copy leaves the bitmap with meaningless pixels, and a renderer library that cannot be copied gives no reason. Make these steps fail the test with the cause, and stop the test cleanly when the view or its window cannot be made. A short screen.txt must fail too. A frame wait that times out still answers false, but it and the benchmarks' skip line should tell what the view was running.

The fixture exists to put a live view on the screen, so when that does not work, its most useful output is the reason. At present several steps drop their result, and a few continue in a state where nothing after them can succeed. The developer then sees a crash, a wrong pixel or a bare false far away from the step that actually failed.

The constructor is the clearest case. It checks CCharacterView::Create with EXPECT_EQ, which records a failure and continues, and the next statement calls SetProgramFolder through view_. If Create answers E_FAIL and leaves view_ empty, that call goes through a null pointer and the test process probably dies, taking the remaining tests with it. The recorded expectation is then easy to miss beside the crash.

CreateViewWindow has the same pattern with EXPECT_NE. A null window is recorded as a failure, after which the fixture carries on with PreventUpdates and PumpMessages, and the test body runs against a view with nothing on the screen. Any frame wait in that test then probably runs to its full limit, so one failure costs a long delay as well.

A constructor cannot return early with an answer, and an ASSERT macro does not fit there because it needs a function that returns void. I could keep the expectations and guard each later use of view_, but Window() and the test bodies would still meet an unusable fixture. I therefore throw std::runtime_error in both places. GoogleTest by default turns an exception from a test body into a failure carrying its description, and the members already built are destroyed as the exception leaves, as is the local display turn when it is the window that fails.

For Create I keep the condition as strict as it is now: anything other than S_OK is a failure. With E_FAIL, the present lines record the mismatch and then dereference view_. The new lines end the constructor with a message that starts with "cannot create the view, error 2147500037 (0x80004005)", followed by the system's text. Printing the number both ways suits HRESULT values, which people recognise in hexadecimal, and plain Win32 codes, which they look up in decimal.

PaintNow reads the frame counter, redraws and pumps until the counter passes that reading, but it discards what PumpUntil answers. If no frame comes, it returns exactly as if one had been painted, and the test goes on to examine old state. PaintNow returns void, so the caller has no way to find out. An expectation inside it is the right place, and it stays non-fatal so that the test can still show its other checks.

That expectation could only trouble a test that calls PaintNow while knowing that nothing will be drawn, for example with a held renderer. Such a test would already sit through the whole default limit of 20000 ms, which is meant to be reached only by a hang, so I consider it unlikely. It still has to be checked by running the view tests once.

WaitForFrames is different because it returns its answer. Most callers wrap it in EXPECT_TRUE, but the reference view program stores the answer in picture.drawn and decides for itself. Adding a failure inside would take that decision away, so I leave the answer alone and print one line on a timeout. The target is unchanged: with 5 frames drawn and a request for 1, both the present and the new condition are satisfied at 6.

The useful facts about a view that does not draw are the same everywhere: which renderer is current, how many are offered, how many frames were drawn, whether a redraw is pending, and whether the window is gone or hidden. I collect them in one helper in the so far empty anonymous namespace. It checks the current index against both ends of the list, because a view whose window has gone may have an empty list. For a held renderer the index is probably negative, and the text then says that no renderer runs.

The same text belongs in the line that StartBenchmarkView prints when the requested renderer is not the current one. Today that line says only that the renderer did not start here, although the code has just looked at what is current. If ViewGL.dll was requested and the list fell back to "default", the line keeps its present wording and continues with "(renderer default, ...". That shows a fallback apart from a view without any renderer. The function still returns null.

CopyFromScreen checks none of the results of its calls. The worst is ClientToScreen: for a window that no longer exists it fails, corner stays at (0, 0), and the function copies the top left of the display as if it were the view. The bitmap then holds real but unrelated pixels. The new lines stop there with an assertion before anything is copied. A missing screen context stops it too, and a refused BitBlt is reported with the system error after the context is released. I do not judge GdiFlush, because its result covers the thread's whole batch and could blame this copy for an unrelated call.

The files need the same care. WriteScreenTxt ignores fwrite and fclose, so a full disk can leave a truncated renderer name, and the view would then choose another renderer without any hint. Because stdio buffers, a short write may appear only at fclose, so I check both. An empty string still passes, since fwrite answers 0 and the size is 0. The file is always closed before either expectation is evaluated.

AddRenderer already asserts on CopyFileW, but its message names neither file nor error, so a library that was never built looks the same as a target that cannot be written. The new message carries both paths and the code, which I read immediately after the call so that building the message cannot disturb it. CreateDirectoryW keeps its one legitimate refusal: from the second library on, ERROR_ALREADY_EXISTS is normal. Any other refusal now fails at the folder instead of surfacing later as a confusing copy error.

A test should pin down the cheap cases. Calling AddRenderer with a library name that does not exist should give a fatal failure whose text contains that name, and calling CopyFromScreen with a destroyed window should fail and leave a previously filled bitmap unchanged. Calling AddRenderer twice on one folder must still pass. The failures of Create and CreateViewWindow are hard to provoke without a stand-in, so for those I rely on the code being short enough to read.

@@ -2,7 +2,9 @@
  * Puts a live view on the screen for a test. Files go into a scratch program folder first, then
  * the view is pointed at that folder and given a window inside a visible parent, because the
  * renderer starts with the window. Waiting for frames means pumping messages until the view's
- * frame counter passes an earlier reading.
+ * frame counter passes an earlier reading. A step that fails says why: without a view or its window
+ * the constructor throws, which ends the test, and the other steps record a test failure. Only a
+ * wait for frames leaves the verdict to its caller.
  */
 #include "ViewFixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kinovane::testing {
 
@@ -27,6 +32,33 @@
 
 namespace {
 
+// A Win32 error code or an HRESULT, as a number in both usual forms and with the system's text.
+std::string ErrorText(DWORD error)
+{
+    char number[48] = {};
+    std::snprintf(number, sizeof(number), "error %lu (0x%08lX): ", error, error);
+    return number + std::system_category().message(int(error));
+}
+
+// What the view runs and how far it came, for the message about a frame or renderer that is missing.
+std::string ViewStateText(const CCharacterView& view)
+{
+    const auto& entries = view.Renderers().Entries();
+    const int current = view.Renderers().CurrentIndex();
+    std::string text = "no renderer runs";
+    // Both ends are checked, because a view whose window is gone may have emptied its list.
+    if (current >= 0 && std::size_t(current) < entries.size())
+        text = "renderer " + entries[std::size_t(current)].name;
+    text += ", " + std::to_string(entries.size()) + " offered";
+    text += ", " + std::to_string(view.FramesDrawn()) + " frames drawn";
+    text += view.RedrawPending() ? ", redraw pending" : ", no redraw pending";
+    if (!view.Exists())
+        text += ", window gone";
+    else if (!IsWindowVisible(view.Handle()))
+        text += ", window hidden";
+    return text;
+}
+
 } // namespace
 
 void CProgramFolder::WriteScreenTxt(const std::string& bytes) const
@@ -34,18 +66,29 @@
     // Binary mode keeps the bytes exact; text mode would turn "\n" into "\r\n".
     FILE* file = _wfopen((Path() + L"\\screen.txt").c_str(), L"wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(file);
+    EXPECT_EQ(written, bytes.size()) << "screen.txt is cut short";
+    EXPECT_EQ(closed, 0) << "screen.txt was not written out";
 }
 
 void CProgramFolder::AddRenderer(const wchar_t* from, const wchar_t* library, const wchar_t* as) const
 {
     const std::wstring renderers = Path() + L"\\Renderers";
-    // The result is ignored because the folder already exists from the second library on.
-    CreateDirectoryW(renderers.c_str(), nullptr);
+    // The folder already exists from the second library on; any other refusal is a failure.
+    if (!CreateDirectoryW(renderers.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS))
+            << "cannot make the folder " << renderers.c_str() << ", " << ErrorText(error);
+    }
     const std::wstring source = ProgramFolderOfTest() + L"\\" + from + L"\\" + library;
     const std::wstring target = renderers + L"\\" + (as ? as : library);
-    ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << "cannot copy the renderer library";
+    const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy the renderer library " << source.c_str() << " to " << target.c_str() << ", "
+                        << ErrorText(error);
 }
 
 CViewFixture::CViewFixture(const ViewFixtureOptions& options)
@@ -56,7 +99,10 @@
         folder_->WriteScreenTxt(options.renderer);
     for (const wchar_t* library : options.libraries)
         folder_->AddRenderer(L"Renderers", library);
-    EXPECT_EQ(CCharacterView::Create(view_.put()), S_OK);
+    // Nothing of the fixture works without the view, so the test ends here instead of going on.
+    const HRESULT created = CCharacterView::Create(view_.put());
+    if (created != S_OK)
+        throw std::runtime_error("cannot create the view, " + ErrorText(DWORD(created)));
     view_->SetProgramFolder(folder_->Path());
     if (options.holdRenderer)
         view_->HoldRendererStart();
@@ -64,7 +110,8 @@
     {
         // The view starts its renderer with its window.
         const CDisplayTurn turn;
-        EXPECT_NE(view_->CreateViewWindow(parent_->Handle(), rect), nullptr);
+        if (!view_->CreateViewWindow(parent_->Handle(), rect))
+            throw std::runtime_error("cannot create the view's window, last " + ErrorText(GetLastError()));
     }
     if (options.allowUpdates)
         view_->PreventUpdates(PF_RESIZE | PF_REDRAW, FALSE);
@@ -84,8 +131,13 @@
 
 bool CViewFixture::WaitForFrames(int frames)
 {
-    const int target = view_->FramesDrawn() + frames;
-    return PumpUntil([&] { return view_->FramesDrawn() >= target; });
+    const int before = view_->FramesDrawn();
+    const bool drawn = PumpUntil([&] { return view_->FramesDrawn() >= before + frames; });
+    // Only a printed line, because the caller decides what a missing frame means.
+    if (!drawn)
+        std::printf("waited in vain for %d more frame(s) after frame %d: %s\n", frames, before,
+                    ViewStateText(*view_.Get()).c_str());
+    return drawn;
 }
 
 void CViewFixture::PaintNow()
@@ -93,16 +145,23 @@
     // Read before RedrawWindow, which can paint before it returns; that frame must count too.
     const int before = view_->FramesDrawn();
     RedrawWindow(view_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpUntil([&] { return view_->FramesDrawn() > before; });
+    const bool painted = PumpUntil([&] { return view_->FramesDrawn() > before; });
+    EXPECT_TRUE(painted) << "nothing was painted after frame " << before << ": " << ViewStateText(*view_.Get());
 }
 
 void CopyFromScreen(HWND window, CMemoryBitmap& bitmap)
 {
     POINT corner{0, 0};
-    ClientToScreen(window, &corner);
+    // Without this check a lost window would give the top left of the display as its picture.
+    ASSERT_TRUE(ClientToScreen(window, &corner)) << "the window to copy from the screen does not exist";
     HDC screen = GetDC(nullptr);
-    BitBlt(bitmap.Dc(), 0, 0, bitmap.Width(), bitmap.Height(), screen, corner.x, corner.y, SRCCOPY);
+    ASSERT_NE(screen, nullptr) << "the screen gives no device context";
+    const BOOL copied =
+        BitBlt(bitmap.Dc(), 0, 0, bitmap.Width(), bitmap.Height(), screen, corner.x, corner.y, SRCCOPY);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(copied) << "cannot copy from the screen at " << corner.x << ", " << corner.y << ", "
+                        << ErrorText(error);
     // GDI batches its calls, so the flush completes the copy before the bitmap's pixels are read.
     GdiFlush();
 }
@@ -120,7 +179,7 @@
     // Another renderer may be running instead, so the name is compared, after the index check that
     // keeps a negative index out of the list.
     if (current < 0 || renderers.Entries()[std::size_t(current)].name != renderer) {
-        std::printf("%-12s did not start here; skipped\n", renderer);
+        std::printf("%-12s did not start here; skipped (%s)\n", renderer, ViewStateText(*ui->View()).c_str());
         return nullptr;
     }
     return ui;
